Opening the paged list of an account's cards or trainings sorts that account's whole list while holding the store's single mutex, even though only a first page of records is returned. Listing a training's sessions sorts under the same mutex. Requests for other accounts wait on that work, and the wait grows with the size of the list. The ordering and the building of the first page should happen once the mutex is free, as they already do for the full card and training lists. Callers must get the same records, identifiers, order and page limits as today.

The store has one mutex, and it belongs to the root that every area shares, so whatever runs under it delays requests that have nothing to do with the account being read. The full list already respects this: duCompte takes the account's version under the lock, releases it, then copies and sorts. The start of the paged list does not. DebutCartesDuCompte and DebutEntrainementsDuCompte both lock mem_.Mu and then call debutDuCompte, which does all of its work inside that lock.

That work is larger than the result suggests. debutDuCompte collects a pointer to each record of the account, sorts those pointers, copies each identifier into a string, and only then copies the records of the first page. For an account with 3000 cards and a bound of 256 records, the present lines sort 3000 pointers and build 3000 strings with the mutex held, in order to return at most 256 cards. The paged form is meant for long lists, yet it holds the lock longer than the full form does.

The lock is there for one reason that matters: the function looks each record of the page up again, by identifier, in the live table through table.Trouver. The sort itself reads only records reached through version. If the page is also taken from those records, the live table is needed for a single step, the call to DuCompte, and everything after it can run without the mutex.

This is safe because of what a version is. It is a shared pointer to a constant vector of shared pointers to constant records, and the table's contract says that a version, once handed out, is read without the lock. A write puts a new record in the table and leaves the old one to whoever still holds a version. The raw pointers in ordre therefore stay valid as long as the local version lives, which is until debutDuCompte returns. The rule this depends on, that stored records are not edited in place, is already stated beside duCompte.

Both readers now need the same first step, so I put it in a small helper, versionDuCompte, which locks, asks the table for the version and returns it. The returned shared pointer is constructed before the guard is destroyed, so the copy is made under the lock. duCompte then passes that version straight to Copies, and debutDuCompte keeps it in a local. The warning about in-place edits moves to the helper, since it now applies to two callers.

For the page, I could keep DebutEnMemoire and give it a lookup over the version, but it asks for records by identifier, and the version has no index by identifier. I would have to build a map, or write a lookup that ignores its argument and counts its calls. Using PageEnCours directly is simpler. It is the type that DebutEnMemoire itself uses to apply the bound, so one loop over ordre can append each identifier and copy the record while the page still accepts it.

The present helper stops at the first record the page refuses, whereas my loop goes on, because it still has identifiers to collect. That gives the same page only if a refusal is final. It is: Prend refuses when the record count or the byte count has reached its bound, and a refusal changes neither count. A short record after a long one therefore cannot slip in, and the page remains a prefix of IDs, which the paging code relies on when it continues from Page.size().

Take a bound of 10 bytes and three cards whose texts weigh 6, 6 and 1 bytes, oldest first. The first is accepted at 0 bytes, the second at 6, and the third is refused because the count is now 12. The present lines return three identifiers and two records, and so do the new ones. With a bound of 2 records and cards a and b created at 10:00 and c at 09:00, both give the identifiers c, a, b and the records c and a, since plusAncien still settles equal instants by identifier.

SeancesDeLEntrainement has the same fault on a smaller scale. It scans mem_.Seances, copies the matching sessions into its own vector, and sorts that vector before the guard goes out of scope. Sessions sit in a plain map with no shared version, so the scan and the copies must stay under the lock. The sort touches only local copies, so I close the locked block before it. The comparison on Numero does not change, and neither does the order of the sort's input.

A write can now land between taking the version and returning the page. A card deleted at that moment may still be in the first page, exactly as if the deletion had come just after the call returned. Identifiers and records come from the same version, so the two parts cannot disagree. An account without records gets an empty version from the table, and the loop returns two empty lists. After a write, the first reader still rebuilds the version under the lock, but that step copies pointers that are already in order.

pageDuCompte keeps the caller's lock, because it receives bare identifiers and reads the live table, which is what a later page needs in order to leave out deleted records. Its comment says it shares its lookup with debutDuCompte, and that stops being true, so I correct it. I also state the general rule in the comment at the top of the file, with the import as the exception: its plan has to match the account it then writes to, so its sort belongs under the lock.

Tests should pin the results first: identifiers in full order, a page cut by the number of records, a page cut by bytes where a lighter record follows the cut, equal creation instants, and an empty account. Sessions created out of order should come back by Numero. A further test can start lists on one thread while another creates and updates cards of the same account, checking each time that the page matches the first identifiers. Run under a thread sanitizer, it would also catch any future in-place edit of a stored record.

@@ -5,7 +5,8 @@
  * edited in place. Creating a card or a training, or importing cards, first passes the count
  * ceiling and then the account's text total, and stores nothing until both accept.
  * PoserResultatSeance is where the parts meet, as one answer updates the card, the lot and the
- * session together.
+ * session together. Lists are put in order once the mutex is let go, from an immutable version or
+ * from copies; an import alone sorts under it, as its plan must match the account it then writes to.
  */
 #include "internal/solo/depot_memoire.hpp"
 
@@ -41,47 +42,53 @@
   std::sort(lus.begin(), lus.end(), plusAncien<E>);
 }
 
-// The account's list: its version taken under the one mutex, copied and sorted once it is let go.
-// The account may hold thousands of records, and every other request of every account waits on
-// that mutex meanwhile.
+// The account's records as they stand now, to be read once the one mutex is let go: it is held only
+// while the table hands the version over. The account may hold thousands of records, and every other
+// request of every account waits on that mutex meanwhile.
+template <class E>
+typename TableParCompte<E>::Version versionDuCompte(std::mutex& mu, TableParCompte<E>& table,
+                                                    const std::string& compteID) {
+  // Reading the version without the lock relies on stored records not being edited in place, which
+  // is why updates in these tables go through Copie and then Poser.
+  std::lock_guard verrou(mu);
+  return table.DuCompte(compteID);
+}
+
+// The account's list, copied and sorted without the lock. The caller must not hold it.
 template <class E>
 std::vector<E> duCompte(std::mutex& mu, TableParCompte<E>& table, const std::string& compteID) {
-  // Declared outside the locked block so that it outlives the lock. Reading it afterwards relies
-  // on stored records not being edited in place, which is why updates in these tables go through
-  // Copie and then Poser.
-  typename TableParCompte<E>::Version version;
-  {
-    std::lock_guard verrou(mu);
-    version = table.DuCompte(compteID);
-  }
-  std::vector<E> lus = TableParCompte<E>::Copies(version);
+  std::vector<E> lus = TableParCompte<E>::Copies(versionDuCompte(mu, table, compteID));
   trier(lus);
   return lus;
 }
 
-// The start of the account's list in duCompte's order, with the lock held. Only pointers are sorted:
-// no record is copied but the first page's.
-template <class E>
-DebutDeListe<E> debutDuCompte(TableParCompte<E>& table, const std::string& compteID, const BornePage& borne) {
-  // Held until the function returns, because the raw pointers in ordre point at records this
-  // version keeps.
-  const typename TableParCompte<E>::Version version = table.DuCompte(compteID);
+// The start of the account's list in duCompte's order, also put together without the lock, which the
+// caller must not hold. Only pointers are sorted: no record is copied but the first page's.
+template <class E>
+DebutDeListe<E> debutDuCompte(std::mutex& mu, TableParCompte<E>& table, const std::string& compteID,
+                              const BornePage& borne) {
+  // Kept until the function returns, because the raw pointers in ordre point at records this
+  // version keeps, whatever is written to the table meanwhile.
+  const typename TableParCompte<E>::Version version = versionDuCompte(mu, table, compteID);
   std::vector<const E*> ordre;
   ordre.reserve(version->size());
   for (const auto& e : *version) { ordre.push_back(e.get()); }
   std::sort(ordre.begin(), ordre.end(), [](const E* a, const E* b) { return plusAncien(*a, *b); });
-  std::vector<std::string> ids;
-  ids.reserve(ordre.size());
-  for (const E* e : ordre) { ids.push_back(e->ID); }
-  // Records are looked up by id in the live table, so the caller's lock must cover this call too.
-  // The second function gives the text size of a record, for the bound on the page.
-  return DebutEnMemoire<E>(
-      std::move(ids), borne, [&](const std::string& id) { return table.Trouver(id); },
-      [](const E& e) { return TexteDe(e); });
-}
-
-// Serves the records for ids the caller already has, with the same lookup and size measure as
-// debutDuCompte. The caller must hold the lock.
+  // The ids and the page come from the same version, so the page is always the first of the ids.
+  DebutDeListe<E> debut;
+  debut.IDs.reserve(ordre.size());
+  PageEnCours page(borne);
+  for (const E* e : ordre) {
+    debut.IDs.push_back(e->ID);
+    // A page that has refused one record refuses all the later ones, so it has no gap.
+    if (page.Prend(TexteDe(*e))) { debut.Page.push_back(*e); }
+  }
+  return debut;
+}
+
+// Serves the records for ids the caller already has, with the same size measure as debutDuCompte.
+// They are looked up in the live table, as a later page leaves out what was deleted since, so here
+// the caller must hold the lock.
 template <class E>
 std::vector<E> pageDuCompte(const TableParCompte<E>& table, const std::vector<std::string>& ids,
                             const BornePage& borne) {
@@ -122,8 +129,7 @@
 std::expected<DebutDeListe<Carte>, Erreur> CarnetsMemoire::DebutCartesDuCompte(const Contexte&,
                                                                              const std::string& compteID,
                                                                              const BornePage& borne) {
-  std::lock_guard verrou(mem_.Mu);
-  return debutDuCompte(mem_.Cartes, compteID, borne);
+  return debutDuCompte(mem_.Mu, mem_.Cartes, compteID, borne);
 }
 
 std::expected<std::vector<Carte>, Erreur> CarnetsMemoire::CartesParIDs(const Contexte&,
@@ -192,8 +198,7 @@
 
 std::expected<DebutDeListe<Entrainement>, Erreur> CarnetsMemoire::DebutEntrainementsDuCompte(
     const Contexte&, const std::string& compteID, const BornePage& borne) {
-  std::lock_guard verrou(mem_.Mu);
-  return debutDuCompte(mem_.Entrainements, compteID, borne);
+  return debutDuCompte(mem_.Mu, mem_.Entrainements, compteID, borne);
 }
 
 // Reading, adding one and storing happen under one hold of the lock, so two callers get two
@@ -228,13 +233,16 @@
 
 std::expected<std::vector<SeanceEntrainement>, Erreur> CarnetsMemoire::SeancesDeLEntrainement(
     const Contexte&, const std::string& entrainementID) {
-  std::lock_guard verrou(mem_.Mu);
   std::vector<SeanceEntrainement> lues;
-  for (const auto& [id, s] : mem_.Seances) {
-    if (s.EntrainementID == entrainementID) { lues.push_back(s); }
+  {
+    // Sessions are edited in place, so they are copied before the lock is let go.
+    std::lock_guard verrou(mem_.Mu);
+    for (const auto& [id, s] : mem_.Seances) {
+      if (s.EntrainementID == entrainementID) { lues.push_back(s); }
+    }
   }
   // The map is walked in the order of its random ids, so the sort is what restores the order of
-  // the sessions.
+  // the sessions. It touches the copies alone and needs no lock.
   std::sort(lues.begin(), lues.end(), [](const auto& a, const auto& b) { return a.Numero < b.Numero; });
   return lues;
 }
